The scene layout test collapses the branch T 09, but then only asks whether some node is marked collapsed. It would still pass if the wrong branch were marked, or if rows below a collapsed task were still laid out. In the tree, mind map and work-breakdown styles, the test should pin which tasks stay shown, which are marked collapsed and which parent each task hangs under. It should cover a top-level branch, a nested one, one inside another and two apart, and the full project once they are opened again.

The weak spot is the end of the node comparison in layoutMatchesTheNodes. The comment there says that a collapsed branch shows no rows below it, but the code under it does not test that. It runs std::find_if for the first node whose collapsed flag is set, and compares whether one was found with !flat. This pins that the flat list has no collapsed node and that the tree styles have at least one. It says nothing about which node that is, or about the rows below it.

Take the input the test uses, the key for T 09. If the layout marked T 12 as collapsed instead, find_if would still find a node and the QCOMPARE would still see true on both sides. If T 09 were marked correctly but T 09.0 were still placed, the result would again be true. The remaining checks in that function probably catch a difference between the layout and the view, but not a mistake that both make in the same way.

The answer therefore has to come from a third source, and the project itself is the obvious one. The test inserts every task, so it knows that T 09 has three subtasks and that each of those has three of its own. Collapsing T 09 must hide those 3 + 9 = 12 tasks and leave 115 of 127. That number follows from the inserted rows alone, without consulting the view or the layout.

At present this shape exists only as nested loops inside initTestCase, mixed with the calls that insert rows. Writing the same loops a second time for the expectations would let the two drift apart. I move the shape into projectTaskUIDs, which returns the UIDs with each parent before its children, and let initTestCase walk that list. The insertion order stays as it is, which matters because the flagged value is n % 4 and n counts insertions.

The parent no longer comes from the loop variables, so it has to be derived from the UID. parentTaskUID cuts at the last dot: T 09.1.2 gives T 09.1, T 09.1 gives T 09, and T 09 gives an empty string. The add lambda already treats an empty parent as a top-level task, so it needs no change.

visibleTaskUIDs then drops each task whose UID starts with a collapsed UID followed by a dot. The dot is what keeps the collapsed task itself in the list, because T 09 does not start with "T 09.". The same rule works on the second level, where T 09.1 hides T 09.1.0 to T 09.1.2 and leaves T 09.0 and T 09.2 alone.

From the layout I collect two lists: the project's tasks that have a node, and the UIDs of the nodes marked collapsed. The first list skips anything that is not one of the inserted tasks, because the root node comes first and is no task. The second list is not filtered, so it still demands that the flat list has no collapsed node of any kind. Both lists are sorted, and since the UIDs sort into the order in which projectTaskUIDs builds them, I can compare them directly. I do not want to claim here how the model orders its rows.

In layoutMatchesTheNodes the loose check becomes an exact one. The collapsed nodes must be T 09 alone in the tree styles and an empty list in the flat one. For the tree styles, the shown tasks must also equal what visibleTaskUIDs leaves. I do not state the full set of rows for the flat list, because that depends on the model's flat query and not on collapsing. Nothing the old comparison rejected gets through the new one.

One collapsed top-level branch is still a narrow sample, so I add collapsedBranchesHideTheirRows with four situations in three styles. It collapses T 09, then T 09.1, then both of them, and finally T 03 together with T 18. The data states the number of hidden tasks by hand: 12, 3, 12 and 15. The last is 3 for T 03, whose subtasks have no children, plus 12 for T 18. These numbers guard my own helper, because a faulty prefix rule would otherwise produce a faulty expectation without anyone noticing.

The case with T 09 and T 09.1 together is the most interesting one. T 09.1 is collapsed but lies inside a hidden subtree, so it must have no node at all and cannot appear among the collapsed ones. The expected list is therefore built from the visible tasks that are also in the collapsed set, which gives T 09 alone. The layout's header describes the subtree of a collapsed row as unplaced, so this is what it promises.

checkRows also looks at the parent field, which the header documents as the parent's place in nodes(), or -1 for the root. For every node after the root, the index must point to an earlier node. If the UID there is a task, it must be the parent taken from the node's own UID; a top-level task must hang under something that is not a task. An index shifted by the 12 missing rows, for instance, would be caught here, whereas rectangles alone would not reveal it. I leave level alone, because the header only fixes its value for the root.

After the collapsed state, the same view is given an empty key list and reloaded, and checkRows runs again. All 127 tasks must then have nodes and none may be marked collapsed. This shows that a reload takes the present keys and that no branch stays shut from the build before. Every data row starts with a fresh view from showView, so one situation cannot influence the next.

checkRows makes its checks in a void function, so a failure only returns from that function. The test therefore asks QTest::currentTestFailed() after the first call, just as it does after showView. Before reading nodes, it waits for isSceneComplete() after the reload, since a long list may be built in slices. It also compares the itemUID of each node after the root with the layout, so the expectation reaches the view's nodes as well and not only the calculation.

I considered adding the new situations as further rows of layoutMatchesTheNodes, but there they would be tangled up with preview lines and pixel comparisons. A separate function keeps a failure about missing rows apart from one about a size. The price is twelve more view builds with two reloads each, which seems acceptable for a project of this size. Geometry in these extra situations is not compared here; that remains the job of the existing function with its collapsed T 09.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +45,78 @@
     if (subsub >= 0)
         uid += QStringLiteral(".%1").arg(subsub);
     return uid;
+}
+
+// Every task of the project, a parent before its children. The UIDs sort into this same order.
+QStringList projectTaskUIDs()
+{
+    // 40 top-level tasks; every third has three subtasks, and those of every ninth have three of
+    // their own: 40 + 14 × 3 + 5 × 3 × 3 = 127 in all.
+    QStringList uids;
+    for (int top = 0; top < 40; ++top) {
+        uids << taskUIDScenelayout(top);
+        if (top % 3 != 0)
+            continue;
+        for (int sub = 0; sub < 3; ++sub) {
+            uids << taskUIDScenelayout(top, sub);
+            if (top % 9 == 0)
+                for (int subsub = 0; subsub < 3; ++subsub)
+                    uids << taskUIDScenelayout(top, sub, subsub);
+        }
+    }
+    return uids;
+}
+
+// "T 09.1" for "T 09.1.2"; empty for a top-level task.
+QString parentTaskUID(const QString &uid)
+{
+    const auto dot = uid.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : uid.left(dot);
+}
+
+// The key the view and the layout know a collapsed task by.
+QString collapseKey(const QString &uid)
+{
+    return uid + QLatin1Char(';') + kOrdinary;
+}
+
+// The tasks left when these branches are collapsed, worked out from the project alone. A collapsed
+// task stays itself; only what lies below it goes.
+QStringList visibleTaskUIDs(const QStringList &collapsed)
+{
+    QStringList visible;
+    const QStringList tasks = projectTaskUIDs();
+    for (const QString &uid : tasks) {
+        const bool hidden = std::any_of(collapsed.cbegin(), collapsed.cend(), [&uid](const QString &branch) {
+            return uid.startsWith(branch + QLatin1Char('.'));
+        });
+        if (!hidden)
+            visible << uid;
+    }
+    return visible;
+}
+
+// The project's tasks that have a node in the layout, sorted; the root node is no task.
+QStringList shownTaskUIDs(const SceneLayout &layout)
+{
+    QStringList shown;
+    const QStringList tasks = projectTaskUIDs();
+    for (const SceneLayout::Node &node : layout.nodes())
+        if (tasks.contains(node.uid))
+            shown << node.uid;
+    shown.sort();
+    return shown;
+}
+
+// Every node marked collapsed, sorted.
+QStringList collapsedNodeUIDs(const SceneLayout &layout)
+{
+    QStringList collapsed;
+    for (const SceneLayout::Node &node : layout.nodes())
+        if (node.collapsed)
+            collapsed << node.uid;
+    collapsed.sort();
+    return collapsed;
 }
 
 // Within one pixel: the nodes stand on whole pixels, their sizes may not.
@@ -85,6 +158,8 @@
     void cleanup();
     void layoutMatchesTheNodes_data();
     void layoutMatchesTheNodes();
+    void collapsedBranchesHideTheirRows_data();
+    void collapsedBranchesHideTheirRows();
     void matrixLayoutMatchesTheNodes();
 
 private:
@@ -93,6 +168,9 @@
     void showView(AIActionMapWidget::XA_MapStyles style, bool flat);
     SceneLayout::Metrics metrics() const;
     SceneLayout::Viewport viewport() const;
+    // Collapses exactly these tasks in the shown view and checks the rows that are left. As with
+    // showView, a caller has to check QTest::currentTestFailed() before it goes on.
+    void checkRows(AIActionMapWidget::XA_MapStyles style, const QStringList &collapsed);
 
     // Members are destroyed in reverse order, so the view goes before the model, engine and
     // database it works on. Keep this order when adding fields.
@@ -127,21 +205,10 @@
             task.parent(parent);
         return task.insert();
     };
-    // 40 top-level tasks; every third has three subtasks, every ninth of
-    // those a subtask of its own: 40 + 14 × 3 + 5 × 3 rows and more.
-    for (int top = 0; top < 40; ++top) {
-        // A parent is inserted before its children. The loops give 40 top-level tasks, 14 × 3 = 42
-        // on the second level and 5 × 3 × 3 = 45 on the third, 127 in all.
-        QVERIFY(add(taskUIDScenelayout(top), QString()));
-        if (top % 3 != 0)
-            continue;
-        for (int sub = 0; sub < 3; ++sub) {
-            QVERIFY(add(taskUIDScenelayout(top, sub), taskUIDScenelayout(top)));
-            if (top % 9 == 0)
-                for (int subsub = 0; subsub < 3; ++subsub)
-                    QVERIFY(add(taskUIDScenelayout(top, sub, subsub), taskUIDScenelayout(top, sub)));
-        }
-    }
+    // The list names a parent before its children, so they are inserted in that order.
+    const QStringList tasks = projectTaskUIDs();
+    for (const QString &uid : tasks)
+        QVERIFY(add(uid, parentTaskUID(uid)));
     QVERIFY(db.commit());
 }
 
@@ -252,7 +319,7 @@
     if (QTest::currentTestFailed())
         return;
     // One branch shows collapsed; the map nodes show the lines asked for.
-    m_view->setCollapsedKeys({taskUIDScenelayout(9) + QLatin1Char(';') + kOrdinary});
+    m_view->setCollapsedKeys({collapseKey(taskUIDScenelayout(9))});
     if (previewLines >= 0)
         m_view->setNumberOfPreviewLines(previewLines);
     // The reload applies the collapsed key "T 09;P ORDINARY" and the line count. Node pointers are
@@ -279,11 +346,12 @@
         const QString mismatch = firstMismatch(computed.rect, QRectF(node->x(), node->y(), node->width(), node->height()));
         QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("node %1 (%2): %3").arg(i).arg(computed.uid, mismatch)));
     }
-    // A collapsed branch shows no rows below it.
-    const auto collapsed = std::find_if(layout.nodes().cbegin(), layout.nodes().cend(),
-                                        [](const SceneLayout::Node &node) { return node.collapsed; });
-    // The flat list must have no collapsed node, every other row at least one.
-    QCOMPARE(collapsed != layout.nodes().cend(), !flat);
+    // The flat list must have no collapsed node, every other row T 09 alone.
+    const QStringList collapsed = flat ? QStringList() : QStringList{taskUIDScenelayout(9)};
+    QCOMPARE(collapsedNodeUIDs(layout), collapsed);
+    // A collapsed branch shows no rows below it, and no other row is missing.
+    if (!flat)
+        QCOMPARE(shownTaskUIDs(layout), visibleTaskUIDs(collapsed));
 
     QQuickItem *container = TaskViewScene::find(m_window, "mapContainer");
     const QString sceneMismatch =
@@ -306,6 +374,78 @@
     }
 }
 
+void SceneLayoutScreenTest::checkRows(AIActionMapWidget::XA_MapStyles style, const QStringList &collapsed)
+{
+    QStringList keys;
+    for (const QString &uid : collapsed)
+        keys << collapseKey(uid);
+    m_view->setCollapsedKeys(keys);
+    m_view->reload(false);
+    QTRY_VERIFY(m_view->isSceneComplete());
+
+    SceneLayout layout(metrics());
+    layout.layoutTree(*m_model, SceneLayout::Style(style), viewport(), QStringLiteral("I"), m_view->collapsedKeys());
+    const QStringList visible = visibleTaskUIDs(collapsed);
+    QCOMPARE(shownTaskUIDs(layout), visible);
+    // A collapsed task inside another collapsed branch has no node to be marked.
+    QStringList marked;
+    for (const QString &uid : visible)
+        if (collapsed.contains(uid))
+            marked << uid;
+    QCOMPARE(collapsedNodeUIDs(layout), marked);
+
+    const QList<QQuickItem *> nodes = m_view->nodes();
+    QCOMPARE(layout.nodes().size(), nodes.size());
+    QCOMPARE(layout.nodes().first().parent, -1);
+    const QStringList tasks = projectTaskUIDs();
+    for (int i = 1; i < nodes.size(); ++i) {
+        const SceneLayout::Node &computed = layout.nodes().at(i);
+        QCOMPARE(computed.uid, nodes.at(i)->property("itemUID").toString());
+        QVERIFY2(computed.parent >= 0 && computed.parent < i, qPrintable(computed.uid));
+        // What stands above a top-level task is no task itself.
+        const QString above = layout.nodes().at(computed.parent).uid;
+        QCOMPARE(tasks.contains(above) ? above : QString(), parentTaskUID(computed.uid));
+    }
+}
+
+void SceneLayoutScreenTest::collapsedBranchesHideTheirRows_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QStringList>("collapsed");
+    // Counted by hand, as a check on visibleTaskUIDs.
+    QTest::addColumn<int>("hidden");
+
+    const QString top = taskUIDScenelayout(9);
+    const QString nested = taskUIDScenelayout(9, 1);
+    const auto addRows = [&](const char *name, AIActionMapWidget::XA_MapStyles style) {
+        QTest::addRow("%s, top-level branch", name) << int(style) << QStringList{top} << 12;
+        QTest::addRow("%s, nested branch", name) << int(style) << QStringList{nested} << 3;
+        QTest::addRow("%s, branch in a branch", name) << int(style) << QStringList{top, nested} << 12;
+        QTest::addRow("%s, two branches", name)
+            << int(style) << QStringList{taskUIDScenelayout(3), taskUIDScenelayout(18)} << 15;
+    };
+    addRows("tree", AIActionMapWidget::TaskListStyle);
+    addRows("mind map", AIActionMapWidget::MindMapStyle);
+    addRows("wbs", AIActionMapWidget::WorkBreakdownStyle);
+}
+
+void SceneLayoutScreenTest::collapsedBranchesHideTheirRows()
+{
+    QFETCH(int, style);
+    QFETCH(QStringList, collapsed);
+    QFETCH(int, hidden);
+    QCOMPARE(int(projectTaskUIDs().size() - visibleTaskUIDs(collapsed).size()), hidden);
+    const auto mapStyle = AIActionMapWidget::XA_MapStyles(style);
+    showView(mapStyle, false);
+    if (QTest::currentTestFailed())
+        return;
+    checkRows(mapStyle, collapsed);
+    if (QTest::currentTestFailed())
+        return;
+    // Opened again, the same view shows the whole project.
+    checkRows(mapStyle, QStringList());
+}
+
 void SceneLayoutScreenTest::matrixLayoutMatchesTheNodes()
 {
     showView(AIActionMapWidget::EisenhowerStyle, false);
